The trackball tests check rolls and the mapping of window points separately. No test drags between two mapped window points and checks that the grabbed point of the ball ends up under the cursor, which is what a user notices. The mapping is also tested only with view rays parallel to the z axis, so an error that shows only with a side view or with perspective goes unnoticed. Please cover drags across the window, including one that leaves the ball, an oblique drag on an already turned object, and mapping through turned and perspective views.

The roll tests and the window-point tests each look at one half of the interaction. The own-axes test calls SetVectors with the z axis and the x axis and compares the resulting rotation with a product of two RotationMatrix calls. The pixel case maps window point (160, 100) through a scale and a shift and expects (0.6, 0, -0.8). In the program, a drag step probably uses the two halves together: the mapped points become the arguments of SetVectors. If the halves disagreed about which side of the ball is near, or about the direction of the arc, each could pass alone while a real drag turned the object the wrong way.

The mapping has a second gap. The pixel matrix scales x and y by 0.01 and shifts them by -1, but leaves z alone, so its view ray still runs along +z. The identity view has parallel rays along +z too. A mapping that always used +z as the ray direction, ignoring the matrix, would still give the right answer for both. GetPointOnBallFromScreenPoint takes a general screen-to-world matrix, and in an ordinary perspective view the rays neither run along z nor stay parallel.

For the drags I want to check a property instead of a matrix: the grabbed point moves to where the end point stood. MulRotation is documented as rotation ← rotation · m, so the turn happens in the object's own axes. The new rotation applied to the start vector must therefore equal the old rotation applied to the end vector. A small helper, ExpectCarried, states this with the two 3 × 3 blocks. I prefer this to building another expected rotation for each drag, because that needs an axis and an angle worked out by hand, and an oblique axis makes that easy to get wrong. The comparison with expected stays, since it pins the whole matrix for the simple case.

Take a drag from (0, 0) to (0.6, 0) in the identity view. The mapped points are (0, 0, -1) and (0.6, 0, -0.8), and the helper expects the first to land on the second. The angle has cosine 0.8 and sine 0.6, so one ContinueRoll doubles it and must take the grabbed point to (0.96, 0, -0.28). That ties the repeated turn to the drag that stored it.

A drag can also leave the ball. Window point (3, 0) misses it, and the mapping then gives the rim point (1, 0, 0), so a step from (0.6, 0) must end exactly there. A further step from (3, 0) to (5, 0) has the same rim point at both ends and must leave the rotation where it is. I compare that one with a tolerance instead of exact equality, because both points are computed and could differ by rounding.

For the side view, a matrix turned by RotateY(90) makes the view ray run along +x. Window point (0.6, 0) then has to give (-0.8, 0, -0.6), the near hit seen from that side. For perspective, setting element (3, 2) to -0.5 gives w = 1 - z/2, which puts the eye at (0, 0, -2). The ray of window point (1, 0) meets the ball at (0.6, 0, -0.8) and at (1, 0, 0), and the nearer hit is the first. A mapping that used parallel rays would return (1, 0, 0) here, and nothing in the pixel case would reveal it.

The perspective view also shows what a miss means when rays are not parallel. The ray of (2, 0) passes the centre closest at (1, 0, -1), which normalised is (√½, 0, -√½). With rays parallel to the z axis the nearest point always has z = 0, so this case separates the nearest point of the ray from a plain normalisation of x and y.

A tolerance of 1e-6 suits the carried points, because XBallMaths stores its roll angle as a float. I use the same tolerance for the turned view, where RotateY works from degrees, while the perspective checks can keep the default tolerance of IsNearlyEqual. No production code has to change, and I expect each of these cases to hold with the behaviour that the header describes.

@@ -29,6 +29,14 @@
 {
     const X3DMatrix block = inMatrix.GetSubMatrix(0, 0, 3, 3);
     EXPECT_TRUE((block.GetTranspose() * block).IsNearlyEqual(X3DMatrix::UnitMatrix(3), inTolerance));
+}
+
+// The turn from inBefore to inAfter takes the object's point inStart to where its inEnd stood.
+void ExpectCarried(const X3DMatrix& inBefore, const X3DMatrix& inAfter, const X3DMatrix& inStart,
+                   const X3DMatrix& inEnd)
+{
+    const X3DMatrix moved = inAfter.GetSubMatrix(0, 0, 3, 3) * inStart;
+    EXPECT_TRUE(moved.IsNearlyEqual(inBefore.GetSubMatrix(0, 0, 3, 3) * inEnd, 1e-6));
 }
 } // namespace
 
@@ -62,6 +70,10 @@
     const X3DMatrix expected = X3DMatrix::RotationMatrix(Vec(1, 0, 0), std::numbers::pi / 2) *
                                X3DMatrix::RotationMatrix(Vec(0, 1, 0), std::numbers::pi / 2);
     EXPECT_TRUE(renderable.GetRotation().IsNearlyEqual(expected, 1e-6));
+    // An oblique drag on the object as it now stands.
+    const XGLMatrix before = renderable.GetRotation();
+    ball.SetVectors(Vec(0.6, 0, -0.8), Vec(0, -0.8, -0.6));
+    ExpectCarried(before, renderable.GetRotation(), Vec(0.6, 0, -0.8), Vec(0, -0.8, -0.6));
 }
 
 TEST(XBallMaths, DegenerateDragsChangeNothing)
@@ -153,6 +165,26 @@
     EXPECT_EQ(ball.GetRenderable(), nullptr);
 }
 
+TEST(XBallMaths, DragsAcrossTheWindowCarryTheGrabbedPoint)
+{
+    const XGLMatrix identity;
+    auto point = [&](double x, double y) { return XBallMaths::GetPointOnBallFromScreenPoint(identity, x, y); };
+    XGLRenderable renderable;
+    XBallMaths ball(&renderable);
+    const XGLMatrix start = renderable.GetRotation();
+    ball.SetVectors(point(0, 0), point(0.6, 0));
+    ExpectCarried(start, renderable.GetRotation(), Vec(0, 0, -1), Vec(0.6, 0, -0.8));
+    ball.ContinueRoll(); // the same arc again: twice the angle
+    ExpectCarried(start, renderable.GetRotation(), Vec(0, 0, -1), Vec(0.96, 0, -0.28));
+    // A drag that leaves the ball ends at the rim; further out the same way nothing turns.
+    const XGLMatrix before = renderable.GetRotation();
+    ball.SetVectors(point(0.6, 0), point(3, 0));
+    ExpectCarried(before, renderable.GetRotation(), Vec(0.6, 0, -0.8), Vec(1, 0, 0));
+    const XGLMatrix atRim = renderable.GetRotation();
+    ball.SetVectors(point(3, 0), point(5, 0));
+    EXPECT_TRUE(renderable.GetRotation().IsNearlyEqual(atRim, 1e-6));
+}
+
 TEST(XBallMaths, WindowPointsMeetTheBallOrTheNearestPointOfTheRay)
 {
     // With the identity as screen-to-world the view ray of (x, y) runs along +z.
@@ -170,6 +202,18 @@
     pixels.TranslateInParent(-1, -1, 0);
     EXPECT_TRUE(XBallMaths::GetPointOnBallFromScreenPoint(pixels, 160, 100).IsNearlyEqual(Vec(0.6, 0, -0.8)));
 
+    // A view from the side: the view rays run along +x.
+    XGLMatrix turned;
+    turned.RotateY(90);
+    EXPECT_TRUE(XBallMaths::GetPointOnBallFromScreenPoint(turned, 0.6, 0).IsNearlyEqual(Vec(-0.8, 0, -0.6), 1e-6));
+
+    // A perspective view: the rays spread from an eye at (0, 0, -2) through (x, y, 0).
+    XGLMatrix perspective;
+    perspective(3, 2) = -0.5;
+    EXPECT_TRUE(XBallMaths::GetPointOnBallFromScreenPoint(perspective, 1, 0).IsNearlyEqual(Vec(0.6, 0, -0.8)));
+    const double half = std::sqrt(0.5); // a miss, nearest to the centre at (1, 0, -1)
+    EXPECT_TRUE(XBallMaths::GetPointOnBallFromScreenPoint(perspective, 2, 0).IsNearlyEqual(Vec(half, 0, -half)));
+
     // A matrix that maps every point to infinity gives no point rather than NaN.
     const X3DMatrix none = XBallMaths::GetPointOnBallFromScreenPoint(XGLMatrix(X3DMatrix::ZeroMatrix(4, 4)), 1, 1);
     EXPECT_TRUE(AllFinite(none));
